Drawing the ball takes more of the draw list than it needs to. The camera-facing part of the sphere goes out as independent triangles, so a grid corner that several triangles share is sent again in full for each of them. The list has a fixed amount of room, and an overrun stops the program. Neighbouring triangles should share the corners they have in common, so that a ball in ordinary view takes roughly half the room. The visible surface, texture seam, depth test, refusals and return value must stay as they are.

Draw projects a grid of sphere points, picks the patches that face the eye and writes them out as primitives of type kGsTriangle. Each triangle brings its own three vertices, and each vertex is three register writes: ST, RGBAQ and XYZ2. That makes nine quadwords per triangle, which is where the expression 2 + 3 * 3 * count comes from.

Most of those vertices are repeats. An interior grid corner clear of the pole rows touches four patches and belongs to six triangles, so when all four patches are kept, its texture coordinates, colour and position go out six times with identical values. The projection already stores each point once in the points array, so the duplication arises only when the list is written.

The cost matters because of where the data goes. A draw list is checked against its end on every write, and running past the end stops the program. The list normally occupies what is left of the packet heap's current half, so quadwords spent on the ball are not available to whatever is drawn after it. A small textured sphere should not need several hundred of them when its mesh is this regular.

The grid suits triangle strips well. A row of neighbouring patches is a band between two rings of points, and a strip that alternates between the upper and the lower ring covers that band with two vertices per grid column. After the first column, each further patch costs two vertices, or six writes, where two separate triangles cost eighteen. kGsTriangleStrip is already among the primitive types that the file gets from the register header.

The split of each patch has to stay the same, because a different diagonal would shift the surface and the texture slightly. At present the patch with corners a, b, c and d is cut into a, b, c and b, d, c, so the diagonal runs from b to c. A strip sent as a, c, b, d produces the triangles a, c, b and c, b, d, which have the same corners and the same diagonal. Sending the upper point before the lower point in every column therefore keeps the geometry. The winding alternates along a strip, but this code selects faces by testing the patch normal itself, so it does not depend on winding.

The facing test now has to produce runs instead of single faces. Within one row, I start a run at the first facing slice, lengthen it while the next slice also faces, and end it at a slice that does not. The test itself keeps its threshold: a dot product of zero or less still drops the whole patch. I write it as the negation of the present condition, so that even an unordered comparison falls on the same side as today.

A run must not cross the seam. The last column repeats the first one's positions with s = 1 where the first has s = 0, and joining slice 9 to slice 0 in one strip would pull the whole texture backwards across a slice. Because the inner loop goes from slice 0 to slice 9 and the run state restarts with each row, a facing arc that spans the seam simply becomes two runs. This costs one extra PRIM write and one extra column of two vertices in that row, which is a small price for keeping the coordinates right.

The array of runs needs a firm bound. Among ten slices in a line, at most five runs can be separated by gaps, which is (kSlices + 1) / 2 in integer arithmetic, so kStacks times that value is always enough. In practice a row on a sphere gives one or two runs, but the bound should not lean on that.

The pole rows need some thought. Today the triangle that holds both copies of a pole point is left out because it has no area. A strip cannot leave it out without being broken up, so in those two rows every second triangle collapses to a line and covers no pixels. I considered keeping separate triangles for the pole rows, but that means two primitive types and two ways of counting writes. I also considered the XYZ3 register, which queues a vertex without drawing, but the present code does not use it, and I would first have to check how the host treats it. Zero-area triangles are nothing new here anyway: positions are cut to sixteenths of a pixel, so a distant ball probably already produces some.

Separate strips must not run into each other. Writing PRIM resets the vertex queue on this chip, so each run begins with its own PRIM write and the first triangle of a strip uses only that strip's vertices. The texture bit goes into each of these writes, since PRIM is replaced as a whole every time. The depth test is still written once, ahead of all the strips.

Take a ball with the identity orientation seen from straight above. The three upper rows face the eye, which gives 10 triangles in the pole row and 20 in each of the next two, 50 in all. The present count is 2 + 9 * 50 = 452 writes. As strips there are three runs of ten patches, each with 11 columns, 22 vertices and 66 vertex writes plus one for PRIM. Three times 67 plus the depth test makes 202.

A second view shows the seam. With the same orientation and the eye level with the ball at a longitude of 18 degrees, slices 8, 9, 0, 1 and 2 face the eye in all six rows. That is again 50 triangles and 452 writes today. Each row now splits into a run of three patches, at 25 writes, and a run of two, at 19, so a row takes 44 and the whole ball takes 6 * 44 + 1 = 265. A run of a single pole patch would take 13 writes where one triangle takes 9, but with half the sphere facing the eye the longer runs outweigh that by far.

The repeat count in the GIF tag has to equal the number of quadwords that follow it, or the chip would read the next packet wrongly. I therefore put the count for one strip in a small function beside the one that appends a vertex, and that count rests on a named constant for the writes per vertex. Even if all 60 patches were kept, the total would be 6 * 67 + 1 = 403, far below the 0x8000 flag bit. The vertex writer keeps its order, with the position last, since that write submits the vertex. The check for an empty selection stays ahead of the texture and the packet, so a refusal still leaves the list untouched.

A test should decode the packet and check that the tag's count matches the quadwords behind it, using the two views above with 202 and 265 as expected values. It should also expand the strips, discard zero-area triangles and compare the corner sets with the diagonal from b to c. Finally, it should check that no triangle spans more than one slice in s, which pins down the seam. Any existing check that reads the ball's packet as independent triangles would have to be looked at, because the layout of that packet is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Turns a ball by its spin each frame and draws it as a textured sphere. SetMotion stores the spin
  * and frame time, Update turns the orientation by them, and Draw rotates a grid of sphere points
- * by that orientation, projects them and writes the camera-facing triangles to the draw list. Draw
- * changes no motion state, and each of its refusals comes before anything is written to the list.
+ * by that orientation, projects them and writes the camera-facing patches to the draw list, one
+ * triangle strip for each run of neighbours in a row. Draw changes no motion state, and each of its
+ * refusals comes before anything is written to the list.
  */
 #include "scene/BallEntity.h"
 
@@ -32,6 +33,39 @@
     return v + t * q.w + u.Cross(t);
 }
 
+// A corner of the sphere's grid, projected to the screen.
+struct GridPoint {
+    uint32_t xy, depth;
+    float q, s, t;
+    Vector3 normal;
+};
+
+// Neighbouring patches of one row that all face the camera, drawn as one triangle strip.
+struct PatchRun {
+    int stack;    // the row
+    int first;    // the first patch's slice
+    int patches;  // how many, at least one
+};
+
+// Register writes AppendVertex makes.
+constexpr uint32_t kWritesPerVertex = 3;
+
+// Register writes of a whole strip: the primitive, then an upper and a lower vertex for each grid
+// column. A run of 5 patches has 6 columns and takes 37.
+constexpr uint32_t StripWrites(const PatchRun& run) {
+    return 1 + kWritesPerVertex * 2 * uint32_t(run.patches + 1);
+}
+
+void AppendVertex(DrawList& list, const GridPoint& p) {
+    // Texture coordinates are sent multiplied by q, and the chip divides by q at each pixel, which
+    // keeps the texture in perspective.
+    list.AppendQuad(std::bit_cast<uint32_t>(p.s * p.q), std::bit_cast<uint32_t>(p.t * p.q), platform::kGsRegSt, 0);
+    list.AppendQuad(0x80808080u, std::bit_cast<uint32_t>(p.q), platform::kGsRegRgbaq, 0);
+    // Writing the position submits the vertex with the current ST and colour, so it has to come
+    // last of the three.
+    list.AppendQuad(p.xy, p.depth, platform::kGsRegXyz2, 0);
+}
+
 }  // namespace
 
 void BallEntity::SetMotion(const Vector3& velocity, const Vector3& angularVelocity, bool onGround,
@@ -58,15 +92,10 @@
 }
 
 bool BallEntity::Draw(const CameraGraphics& camera, DrawList& list) const {
-    struct Point {
-        uint32_t xy, depth;
-        float q, s, t;
-        Vector3 normal;
-    };
     // The extra column repeats the first one's positions with s = 1 instead of 0, so the last
     // slice does not run the texture backwards across the seam.
     constexpr int kColumns = kSlices + 1;
-    Point points[(kStacks + 1) * kColumns];
+    GridPoint points[(kStacks + 1) * kColumns];
     const Matrix44& toScreen = camera.matrices[CameraGraphics::kWorldToScreen];
     for (int i = 0; i <= kStacks; ++i)
         for (int j = 0; j < kColumns; ++j) {
@@ -80,7 +109,7 @@
             if (!(s.w >= camera.NearDistance())) return false;
             const float x = s.x / s.w, y = s.y / s.w;
             if (!(x >= 0.0f && x < 4095.0f && y >= 0.0f && y < 4095.0f)) return false;
-            Point& p = points[i * kColumns + j];
+            GridPoint& p = points[i * kColumns + j];
             // Positions carry four fraction bits: 100.5 becomes 1608. The limit of 4095 keeps x
             // below 65520, so it cannot spill into y's upper half.
             p.xy = uint32_t(x * 16.0f) | uint32_t(y * 16.0f) << 16;
@@ -90,52 +119,52 @@
             p.t = float(i) / float(kStacks);
             p.normal = n;
         }
-    // The faces that look at the camera, as triangles.
+    // The patches that look at the camera, gathered into runs along each row.
     const Vector3& eye = camera.GetPosition();
     const Vector3 toEye(eye.x - m_position.x, eye.y - m_position.y, eye.z - m_position.z);
-    int faces[kStacks * kSlices * 2][3];
+    // Runs in a row have a gap between them, so at most every second slice starts one.
+    PatchRun runs[kStacks * ((kSlices + 1) / 2)];
     int count = 0;
-    for (int i = 0; i < kStacks; ++i)
+    for (int i = 0; i < kStacks; ++i) {
+        // Starts afresh in each row. A facing arc across the seam becomes two runs, because s
+        // jumps from 1 back to 0 there.
+        bool open = false;
         for (int j = 0; j < kSlices; ++j) {
             const int a = i * kColumns + j, b = a + 1, c = a + kColumns, d = c + 1;
             const Vector3 n = points[a].normal + points[b].normal + points[c].normal + points[d].normal;
             // The four normals' sum stands for the whole patch, so both its triangles are kept or
             // dropped together. The direction runs from the ball's centre, which selects the half
             // facing the eye.
-            if (n.Dot(toEye) <= 0.0f) continue;
-            // In the top row a and b meet at the pole, and in the bottom row c and d do, so the
-            // triangle holding both would have no area.
-            if (i > 0) {
-                faces[count][0] = a, faces[count][1] = b, faces[count][2] = c;
-                ++count;
-            }
-            if (i < kStacks - 1) {
-                faces[count][0] = b, faces[count][1] = d, faces[count][2] = c;
-                ++count;
-            }
+            const bool facing = !(n.Dot(toEye) <= 0.0f);
+            if (facing && !open) runs[count++] = {i, j, 0};
+            if (facing) ++runs[count - 1].patches;
+            open = facing;
         }
+    }
     if (count == 0) return false;
     if (m_texture != nullptr) m_texture->Draw(list);
     list.OpenDirect();
-    // Two register writes for the depth test and primitive, then three for each of a triangle's
-    // three vertices: 100 triangles make 902. The total must stay below 0x8000, the flag bit
-    // joined to it in the next line.
-    const uint32_t loops = 2 + 3 * 3 * uint32_t(count);
+    // One register write for the depth test, then those of each strip. The total must stay below
+    // 0x8000, the flag bit joined to it below; all 60 patches together would make 403.
+    uint32_t loops = 1;
+    for (int r = 0; r < count; ++r) loops += StripWrites(runs[r]);
     list.AppendQuad(loops | 0x8000u, 0x10000000u, 0xE, 0);
     list.AppendQuad(uint32_t(kDepthTestGreaterEqual), 0, platform::kGsRegTest_1, 0);
     const uint32_t textured = m_texture != nullptr ? platform::kGsPrimTme : 0;
-    list.AppendQuad(platform::kGsTriangle | textured, 0, platform::kGsRegPrim, 0);
-    for (int f = 0; f < count; ++f)
-        for (int k = 0; k < 3; ++k) {
-            const Point& p = points[faces[f][k]];
-            // Texture coordinates are sent multiplied by q, and the chip divides by q at each
-            // pixel, which keeps the texture in perspective.
-            list.AppendQuad(std::bit_cast<uint32_t>(p.s * p.q), std::bit_cast<uint32_t>(p.t * p.q), platform::kGsRegSt, 0);
-            list.AppendQuad(0x80808080u, std::bit_cast<uint32_t>(p.q), platform::kGsRegRgbaq, 0);
-            // Writing the position submits the vertex with the current ST and colour, so it has to
-            // come last of the three.
-            list.AppendQuad(p.xy, p.depth, platform::kGsRegXyz2, 0);
+    for (int r = 0; r < count; ++r) {
+        const PatchRun& run = runs[r];
+        // Writing the primitive empties the chip's vertex queue, so no triangle joins this strip
+        // to the one before it.
+        list.AppendQuad(platform::kGsTriangleStrip | textured, 0, platform::kGsRegPrim, 0);
+        // Upper point, then lower point, column by column: each patch is cut from its upper right
+        // to its lower left corner. In the top and bottom rows one triangle of each patch has two
+        // corners at the pole, so it has no area and covers no pixels.
+        const int upper = run.stack * kColumns + run.first;
+        for (int column = 0; column <= run.patches; ++column) {
+            AppendVertex(list, points[upper + column]);
+            AppendVertex(list, points[upper + column + kColumns]);
         }
+    }
     list.CloseDirect();
     ++m_draws;
     return true;
